The test comparing every experiment with the four outcome tables accepts a missing row in the sequence table for any outcome, even one that table holds. A missing row should pass only when the outcome lies past the last kept row, so that lookup errors cannot hide.

For each view the test reads `lab.TableIndex(view)`, and when `row` is negative it checks only that `view` is 0, then moves on. The reason given is that 9^4 or 3024 sequences overflow the table. That explains why some outcomes have no row, but the check never asks whether this outcome is one of them. If the engine reported -1 for an outcome that the sequence table does hold, the run would still pass.

The engine's tables list their rows in lexicographic order and keep at most 1000 of them. An outcome is therefore legitimately absent exactly when it sorts after the last kept row. For nine balls drawn four times with replacement, that last row is {2, 4, 4, 1}. Suppose the engine draws {1, 1, 1, 1} and reports -1: the present lines accept it, because `view` is 0. With the new comparison, {2, 4, 4, 1} < {1, 1, 1, 1} is false and the test fails. For {9, 9, 9, 9} with -1 the comparison holds, so the genuine overflow still passes.

I compare against the last row instead of searching the whole table for the outcome, because the ordering answers the question with one comparison and also catches a table that left out a row before its last one. `QList` compares lexicographically, which matches the table order. The comparison needs a row of the table for `view`, while `RowOf` reads only `ShownTable()`. I give it a form that takes the view and let the existing two-argument form pass `lab.View()`, so calls such as the one in `RowWith` keep their meaning. The manual loop that fills `got` does the same copying with a fixed 4, so it can use the helper too.

The check that only view 0 may lack a row stays, and so does the comparison of a found row with `expected[view]`. An outcome past the kept rows that wrongly receives a row index is already caught there, since the row's values would differ. I add the run number to the new failure message, because the same check repeats for many draws and the failing one should be easy to locate.

@@ -18,12 +18,15 @@
 
 // Copies only the first DrawCount cells of the row, so cells past the draw count never enter a
 // comparison.
-QList<int> RowOf(const TLaplas& lab, int row)
+QList<int> RowOf(const TLaplas& lab, int view, int row)
 {
     QList<int> values;
-    for (int i = 0; i < lab.DrawCount(); ++i) values.append(lab.ShownTable().Rows[row][i]);
+    for (int i = 0; i < lab.DrawCount(); ++i) values.append(lab.Table(view).Rows[row][i]);
     return values;
 }
+
+// The same for the table that is shown.
+QList<int> RowOf(const TLaplas& lab, int row) { return RowOf(lab, lab.View(), row); }
 
 // Does a linear search over the shown rows and returns -1 when no row matches.
 int RowWith(const TLaplas& lab, const QList<int>& values)
@@ -213,12 +216,14 @@
             for (int view = 0; view < kTableCount; ++view) {
                 const int row = lab.TableIndex(view);
                 if (row < 0) {
-                    EXPECT_EQ(view, 0); // only 9^4 or 3024 sequences overflow
+                    // Only 9^4 or 3024 sequences overflow. The rows are sorted, so an outcome
+                    // may lack a row only when it comes after the last kept one.
+                    EXPECT_EQ(view, 0);
+                    const QList<int> last = RowOf(lab, view, lab.Table(view).RowCount - 1);
+                    EXPECT_TRUE(last < expected[view]) << "view " << view << ", run " << i;
                     continue;
                 }
-                QList<int> got;
-                for (int j = 0; j < 4; ++j) got.append(lab.Table(view).Rows[row][j]);
-                EXPECT_EQ(got, expected[view]) << "view " << view;
+                EXPECT_EQ(RowOf(lab, view, row), expected[view]) << "view " << view;
             }
             // The shown table is view 3, so the shown row must be that table's row.
             EXPECT_EQ(lab.ShownIndex(), lab.TableIndex(3));
